The test of the clear buttons presses all three one after the other before it looks at any result. If the positioning and message buttons were swapped, or one button wiped every count, the test would still pass. For each button, it should show that the button zeroes its own counts and leaves the others alone, starting from counts known to be above zero.

`clearButtons` raises the position requests and sent messages to 2 and feeds one position, one intact message, one damaged message and one suppression. It then clicks `IDC_POS_CLEAR`, `IDC_MSG_CLEAR` and `IDC_SUPPRESS_CLEAR` in a row. Anything checked after the third click sees only the combined effect. That proves that the three buttons together clear everything, but not that each one clears what it should. The comment also says that all six counts are above zero before the buttons are pressed, yet nothing between the feed and the clicks confirms it.

Suppose the positioning and message buttons had their handlers swapped. I write the six counts in the order position requests, position successes, messages sent, received intact, received damaged, suppressions. They start as 2, 1, 2, 1, 1, 1. Under the present lines, the first click would give 2, 1, 0, 0, 0, 1, the second would zero the positioning pair, and the third the suppressions. The end state is six zeros, exactly as with correct wiring. With the new lines, the positioning row expects 0, 0, 2, 1, 1, 1 after its single click, so it fails there. Likewise, a suppression button that wiped every count goes unnoticed today because it comes last, whereas its new row expects 2, 1, 2, 1, 1, 0.

Reading the counts between the three existing clicks would be a smaller step, but it is not enough. By the time the message button is pressed, the positioning counts are already zero, so a message button that also cleared them would go unnoticed. Each button needs a window in which the other counts still stand. Data rows give exactly that, since every row runs the function with a fresh `Console`, and other tests here already have `_data` slots. Each row names one button and the six counts that must remain after it.

The three clicks stay and follow the single one, so whatever is checked after them still sees a window where every button has been pressed. In each row, one button is therefore clicked twice, and its second click finds its counts already at zero. That should be harmless, because the session's handlers only call the matching clear function on the counters and signal that something shown has changed. The other two buttons are still clicked once in that row, so their effect on non-zero counts remains part of the final result.

I compare the counters rather than the displayed texts, because the expected values then follow directly from what the test feeds and do not depend on how a rate is formatted. The counters are 64-bit, so I convert them to `int` to keep the lists simple to write, which is safe for values this small. The comparison with 2, 1, 2, 1, 1, 1 before the first click turns the comment's claim into a check: if a fed report were not counted, the test would stop there instead of passing on a count that had never moved. A failure also prints the row name, which identifies the faulty button.

@@ -35,6 +35,7 @@
     void beamLevels();
     void timeReport_data();
     void timeReport();
+    void clearButtons_data();
     void clearButtons();
 
 private:
@@ -306,8 +307,23 @@
     QCOMPARE(console.probe.Session().TimeText().Text(), text.toLatin1());
 }
 
+void TestReports::clearButtons_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    // The counts after this button alone: position requests and successes, messages sent, received
+    // intact and received damaged, suppressions.
+    QTest::addColumn<QList<int>>("remaining");
+
+    QTest::newRow("positioning") << QByteArray("IDC_POS_CLEAR") << QList<int>({0, 0, 2, 1, 1, 1});
+    QTest::newRow("messages") << QByteArray("IDC_MSG_CLEAR") << QList<int>({2, 1, 0, 0, 0, 1});
+    QTest::newRow("suppressions") << QByteArray("IDC_SUPPRESS_CLEAR") << QList<int>({2, 1, 2, 1, 1, 0});
+}
+
 void TestReports::clearButtons()
 {
+    QFETCH(QByteArray, button);
+    QFETCH(QList<int>, remaining);
+
     Console console;
     // With the reports fed below, each of the six counts is above zero before the buttons are
     // pressed, so a button that missed one would show.
@@ -315,7 +331,19 @@
     console.probe.CountMsgTxUpTo(2);
     console.Feed(ExamplePosition() + MessageReport(1, 0x40, 8, "a", 0x00) + MessageReport(1, 0x40, 8, "a", 0x01)
                  + Report("FKXX", 0, Hex("07 00000000")));
-
+    const auto counts = [&console] {
+        const CTestCounters &c = console.probe.Counters();
+        return QList<int>({int(c.PosRequests()), int(c.PosSuccesses()), int(c.MsgTx()),
+                           int(c.MsgRx()), int(c.MsgCrcErrors()), int(c.SuppressCount())});
+    };
+    QCOMPARE(counts(), QList<int>({2, 1, 2, 1, 1, 1}));
+
+    // One button alone first: once all three are pressed, swapped buttons look the same as right
+    // ones.
+    QVERIFY(console.Click(button.constData()));
+    QCOMPARE(counts(), remaining);
+
+    // Then all three; the one already pressed finds its counts at zero.
     QVERIFY(console.Click("IDC_POS_CLEAR"));
     QVERIFY(console.Click("IDC_MSG_CLEAR"));
     QVERIFY(console.Click("IDC_SUPPRESS_CLEAR"));
